Several script hook stand-ins swallow what the world tells them. Item pickups and creations, projectile detonations, light activations and platform activations leave no trace for a test's observer, and entering a level is reported without the number of compass overrides cleared. That number cannot be steered either, because clearing always answers 0.

Tests should be able to observe these events with the values they carry, including where a detonation happened, and to choose the cleared count. Without an observer, nothing may change: the hooks stay harmless and clearing still answers 0.

The stand-ins here follow two different conventions. The player hooks, such as script_hook_player_revived, pass their name and integer arguments to report_standin_call, so a test that sets standin_world_call can see them. The hooks for items, detonations, lights and platforms have empty bodies and unnamed parameters. A test can therefore run world code that creates an item or detonates a projectile, yet it has no way to learn from the hook that the call happened or which indexes it carried. standin_hooks.h says that each stand-in calls its observer when one is set, so these empty bodies fall short of that contract.

The level hooks have a subtler form of the same problem. script_hook_level_entered does report, but it passes an empty argument list and discards its parameter, which script_hooks.h names compass_overrides_cleared. clear_script_compass_overrides returns a literal 0 and reports nothing. These two belong together, since one produces a count and the other accepts one. As things stand, a test can neither make the count nonzero nor check that a nonzero count reaches the level entry hook.

I use the existing report_standin_call for all of this, with the hook's own function name as the reported name and the arguments in declaration order. That is what the player and monster hooks already do, so recorders need no new mechanism. The alternative would be to forward to the script_hook_listener that script_hooks.h declares. That would give this file a second reporting path beside the one it already uses, and it would raise the question of where the installed listener is kept. The hooks for recharging, switches, terminals and pattern buffers keep their empty bodies, because this work concerns world events and level entry. The comment above them should then speak of panels alone.

The detonation hook needs one decision, because its last parameter is a world_coord3d and the observer's argument list accepts only integers. I append location.x, location.y and location.z after the projectile type, owner and polygon, which gives six values in a fixed order. The text parameter could carry a formatted position, but tests would then have to parse it. The coordinates are int16 and widen to int32 without loss, so negative positions survive, and an owner of NONE arrives as -1.

Take script_hook_projectile_detonated(35, 36, 37, {-38, 39, 40}). Under the present lines an observer receives nothing. Under the new ones it receives the name script_hook_projectile_detonated with the six arguments 35, 36, 37, -38, 39 and 40. Similarly, script_hook_level_entered(41) currently reaches the observer with an argument count of 0, and afterwards it arrives with a count of 1 and the value 41. If the observer answers 3 for clear_script_compass_overrides, the function returns 3 instead of 0. The cast to int16 there matches the declared return type, and any sensible count fits in it.

Without an observer, report_standin_call hands back the stand-in's own answer, which defaults to 0, so clear_script_compass_overrides still returns 0 and the other hooks have no effect. With an observer set, there are visible differences: more names arrive, and the level entry report now carries an argument. A test that compares a complete sequence of recorded calls, or that expects no arguments for level entry, would notice, so the existing recorders still have to be checked for that. An observer should also pass back the answer it is given when it does not mean to steer the count.

A test should set an observer, call each newly reporting hook with distinct values, and compare the name, the argument count and the order of the arguments. The detonation case should include a negative coordinate and an owner of NONE. For the compass count, one case should let the observer answer a nonzero number and expect that number back, and another should run with no observer and expect 0.

@@ -8,7 +8,7 @@
 #include "map.h"
 #include "standin_hooks.h"
 
-// Stand in for the hooks of panels and items (empty routines).
+// Stand in for the hooks of panels (empty routines).
 void script_hook_recharge_started(int16, int16, int16) {}
 void script_hook_recharge_stopped(int16, int16, int16) {}
 void script_hook_tag_switch_used(int16, int16) {}
@@ -16,15 +16,35 @@
 void script_hook_platform_switch_used(int16, int16) {}
 void script_hook_terminal_entered(int16) {}
 void script_hook_pattern_buffer_used(int16) {}
-void script_hook_item_gained(int16, int16) {}
-void script_hook_item_created(int16) {}
-void script_hook_projectile_detonated(int16, int16, int16, const world_coord3d&) {}
+
+// Stand in for the hooks of items and projectiles.
+void script_hook_item_gained(int16 item_type, int16 player_index)
+{
+  report_standin_call("script_hook_item_gained", {item_type, player_index});
+}
+void script_hook_item_created(int16 object_index)
+{
+  report_standin_call("script_hook_item_created", {object_index});
+}
+// Reports the place of the detonation as its x, y and z, after the indexes.
+void script_hook_projectile_detonated(int16 projectile_type, int16 owner_index, int16 polygon_index,
+                                      const world_coord3d& location)
+{
+  report_standin_call("script_hook_projectile_detonated",
+                      {projectile_type, owner_index, polygon_index, location.x, location.y, location.z});
+}
 
 // Stands in for the game flow's hook after a light switches.
-void script_hook_light_activated(int16) {}
+void script_hook_light_activated(int16 light_index)
+{
+  report_standin_call("script_hook_light_activated", {light_index});
+}
 
 // Stands in for the game flow's hook after a platform changes state.
-void script_hook_platform_activated(int16) {}
+void script_hook_platform_activated(int16 polygon_index)
+{
+  report_standin_call("script_hook_platform_activated", {polygon_index});
+}
 
 // Stand in for the game flow's hooks of the players' events.
 void script_hook_player_revived(int16 player_index)
@@ -53,9 +73,12 @@
 
 
 
-// Stand in for the game flow's script hooks: empty routines.
+// Stand in for the game flow's script hooks; the observer may answer the count of compass overrides cleared.
 void script_hook_world_tick() { report_standin_call("script_hook_world_tick", {}); }
-int16 clear_script_compass_overrides() { return 0; }
-void script_hook_level_entered(int16) { report_standin_call("script_hook_level_entered", {}); }
+int16 clear_script_compass_overrides() { return int16(report_standin_call("clear_script_compass_overrides", {})); }
+void script_hook_level_entered(int16 compass_overrides_cleared)
+{
+  report_standin_call("script_hook_level_entered", {compass_overrides_cleared});
+}
 void script_hook_level_leaving() { report_standin_call("script_hook_level_leaving", {}); }
 void script_hook_level_cleanup() { report_standin_call("script_hook_level_cleanup", {}); }
